The comparisons of our code pages with iconv can succeed without comparing anything. The conversion helper gives one plain false for an undefined byte, an encoding iconv does not know and any other iconv error, and the tests read it as "undefined" and move on. One unknown page also ends the table comparison before the next page is tried. These outcomes should be told apart: undefined bytes are checked against the control character of the same number, unknown pages are reported as skipped after the remaining pages are compared, and unexpected iconv errors fail the test.

IconvConvert is the yardstick for the conversion tables, and its bool result is too narrow for that job. It returns false when iconv_open fails, when iconv returns -1 for whatever reason, and when input is left over. Only one of those situations says anything about the code page, namely that a byte has no character. The others say something about the iconv installation or about the helper itself.

Both comparing tests read false as "iconv leaves this byte undefined". TablesAgreeWithIconv runs `continue` on it, and SystemPagesAgreeWithIconvAndKeepEveryByte simply does not enter the `if` that holds the EXPECT_EQ. So any trouble inside the helper makes the tests check less, and mostly without a message. A count of at least 251 limits this in the first test, but the second test has no such limit.

The worst case is in the second test. Suppose iconv does not know IBM852. CodePage::find still returns a page, because cp852 is one of the built-in tables. IconvConvert then gives false for all 256 bytes, no byte is compared, the round trip succeeds, and the test is green. With separate outcomes, the probe with "A" reports an unknown page, the round trip still runs, and the test ends as skipped with IBM852 in the message.

The first test does probe, but it reacts too strongly. GTEST_SKIP returns from the whole test, so if CP1250 is unknown, IBM852 is never compared even though iconv may know it well. I want the loop to remember the unknown name, go on with the next page, and skip only at the end. GoogleTest reports a test as failed when it has both a failure and a skip, so a real mismatch in the other page is not hidden by the late skip.

The undefined bytes deserve a check of their own as well. The comment in the second test states that they stand for the control character of the same number, yet no assertion there holds the page to it. The round trip does not prove it, because a page that mapped two such bytes to each other's control characters would still give every byte back. The header of the converters promises the same mapping for the five bytes of cp1250, 81 83 88 90 98, so the expectation rests on documented behaviour.

Byte 0x81 of CP1250 shows the difference. At present IconvConvert returns false, the first test continues with the next byte, and neither conversion is looked at. With the new result the outcome is NoConversion, AppendUtf8 puts U+0081 into `expected`, which is the two bytes C2 81, and the test demands that Cp1250ToUtf8 gives exactly these and that Utf8ToCp1250 turns them back into 0x81. A defined byte such as 0xF8 behaves as before: iconv gives ř and both directions are compared with it.

For the result type I choose a small enum class with Converted, NoConversion, UnknownPage and Failed. Keeping the bool and letting callers look at errno is the obvious alternative, but iconv_close runs before the return and may change errno, and each caller would have to know which values mean what. An enum also makes a careless `if (IconvConvert(...))` a compile error, which is useful here, since that is precisely the reading that loses information.

The mapping from errno follows the documented meaning of the two calls. When iconv_open fails with EINVAL, the pair of encodings is not supported, so that is UnknownPage. When iconv itself fails, EILSEQ means input without a conversion and EINVAL means a sequence cut off at the end, so both are NoConversion. Everything else, for example E2BIG from a buffer that is too small or a lack of descriptors in iconv_open, becomes Failed. I store errno before iconv_close and before any message is built.

Failed is recorded with ADD_FAILURE inside the helper, because only there are the error and both encoding names at hand. The callers then use ASSERT_NE on it, so a broken iconv stops the test at the first byte instead of repeating the same complaint up to 256 times. Input left over without an error should not occur, but the present condition already rejects it, so I keep rejecting it and print the number of bytes left.

The lower bound of 251 stays in the first test and still counts only the bytes that iconv really converted. Its purpose shifts a little, since undefined bytes are no longer passed over. It now guards against an iconv that declares most of a page undefined, so its comment has to say that. The comment in the second test about bytes that the comparison passes over also becomes untrue, and I reword it to speak of a page iconv does not know.

The helper now carries enough meaning to need a short test. It should pin that an invented page name gives UnknownPage, that 0xF8 in CP1250 gives Converted and ř, and that 0x81 gives NoConversion. A lone C5 read as UTF-8 should also be NoConversion, because it takes the other errno value. I also want `out` to keep its earlier content when there is no conversion, since the comparing tests append the control character to `expected` and rely on it still being empty. If iconv lacks CP1250, this test skips after the first check.

Nothing in the converters changes, and on a system where iconv knows all the pages the tests should pass as they do now, with more bytes compared. What someone running them can notice is limited to incomplete or faulty iconv installations. The second test may show as skipped where it was green, the skip message lists the unknown pages together, and an unexpected iconv error is a failure that names its reason. I consider each of these more honest than a silent pass.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,26 @@
   return s;
 }
 
-// glibc's converter, for checking the tables; nullopt-like false when the
-// input has no conversion.
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
+// What iconv made of an input. Only NoConversion says something about the code page itself.
+enum class IconvResult {
+  Converted,
+  NoConversion,  // a byte without a character, or a sequence cut off at the end
+  UnknownPage,   // iconv_open does not know the encoding
+  Failed,        // anything else; already recorded as a test failure
+};
+
+// glibc's converter, for checking the tables. `out` is written only when the result is Converted.
+IconvResult IconvConvert(const char* to, const char* from, const std::string& in,
+                         std::string& out) {
   // iconv_open takes the target encoding first and the source second, the same order as this
   // helper's parameters.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (error == EINVAL) return IconvResult::UnknownPage;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return IconvResult::Failed;
+  }
   // iconv wants a pointer to non-const input and moves it forward, so it works on a copy of `in`.
   std::string src = in;
   // A byte of a single-byte page needs at most three bytes in UTF-8, so four per byte leaves room;
@@ -42,13 +56,21 @@
   char* outp = buf.data();
   size_t outleft = buf.size();
   const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  // Closed before the result is examined, so the failing return below releases the descriptor too.
+  // Kept before iconv_close, which may change errno.
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;
+  // Closed before the result is examined, so the failing returns below release the descriptor too.
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || inleft != 0) return false;
+  // EILSEQ is input without a conversion, EINVAL a sequence cut off at the end.
+  if (error == EILSEQ || error == EINVAL) return IconvResult::NoConversion;
+  if (error != 0 || inleft != 0) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error) << ", "
+                  << inleft << " bytes left";
+    return IconvResult::Failed;
+  }
   // iconv has moved outp past the last byte written, so the distance from the start of the buffer
   // is the length of the result.
   out.assign(buf.data(), static_cast<size_t>(outp - buf.data()));
-  return true;
+  return IconvResult::Converted;
 }
 
 TEST(Codepage, CzechAndSlovakLettersRoundTrip) {
@@ -95,6 +117,20 @@
   EXPECT_EQ(Utf8ToCp852(Cp852ToUtf8(all)), all);
 }
 
+TEST(IconvHelper, KeepsItsOutcomesApart) {
+  std::string out;
+  EXPECT_EQ(IconvConvert("UTF-8", "NO-SUCH-PAGE", "A", out), IconvResult::UnknownPage);
+  const IconvResult letter = IconvConvert("UTF-8", "CP1250", "\xF8", out);
+  if (letter == IconvResult::UnknownPage) {
+    GTEST_SKIP() << "CP1250 not available in iconv";
+  }
+  EXPECT_EQ(letter, IconvResult::Converted);
+  EXPECT_EQ(out, "ř");
+  EXPECT_EQ(IconvConvert("UTF-8", "CP1250", "\x81", out), IconvResult::NoConversion);
+  EXPECT_EQ(IconvConvert("CP1250", "UTF-8", "\xC5", out), IconvResult::NoConversion);
+  EXPECT_EQ(out, "ř");  // untouched without a conversion
+}
+
 TEST(Codepage, TablesAgreeWithIconv) {
   struct Page {
     const char* iconv_name;
@@ -103,26 +139,36 @@
   };
   const Page pages[] = {{"CP1250", Cp1250ToUtf8, Utf8ToCp1250},
                         {"IBM852", Cp852ToUtf8, Utf8ToCp852}};
+  std::string missing;
   for (const Page& page : pages) {
     std::string probe;
-    // Converting a plain "A" shows whether this iconv knows the page at all; without it every byte
-    // would look undefined below. The skip ends the whole test, not just this page.
-    if (!IconvConvert("UTF-8", page.iconv_name, "A", probe)) {
-      GTEST_SKIP() << page.iconv_name << " not available in iconv";
+    // Converting a plain "A" shows whether this iconv knows the page at all. The skip waits until
+    // the other page has been compared.
+    if (IconvConvert("UTF-8", page.iconv_name, "A", probe) == IconvResult::UnknownPage) {
+      missing += std::string(" ") + page.iconv_name;
+      continue;
     }
     int checked = 0;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
       std::string expected;
-      // iconv gives no answer to compare with here; EveryByteRoundTrips covers these bytes.
-      if (!IconvConvert("UTF-8", page.iconv_name, byte, expected)) continue;  // undefined
-      ++checked;
+      const IconvResult result = IconvConvert("UTF-8", page.iconv_name, byte, expected);
+      ASSERT_NE(result, IconvResult::Failed) << page.iconv_name << " byte " << b;
+      if (result == IconvResult::Converted) {
+        ++checked;
+      } else {
+        // An undefined byte stands for the control character of the same number.
+        AppendUtf8(expected, static_cast<char32_t>(b));
+      }
       EXPECT_EQ(page.to_utf8(byte), expected) << page.iconv_name << " byte " << b;
       EXPECT_EQ(page.from_utf8(expected), byte) << page.iconv_name << " byte " << b;
     }
-    // Keeps the loop from passing by skipping everything: cp1250 has 256 - 5 = 251 defined bytes,
-    // and cp852 defines them all.
+    // Guards against an iconv that calls most bytes undefined: cp1250 has 256 - 5 = 251 defined
+    // bytes, and cp852 defines them all.
     EXPECT_GE(checked, 251) << page.iconv_name;
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not available in iconv:" << missing;
   }
 }
 
@@ -236,27 +282,37 @@
 }
 
 TEST(CodePageConverter, SystemPagesAgreeWithIconvAndKeepEveryByte) {
+  std::string missing;
   // Pages without a table of ours are read from iconv; the bytes iconv leaves
   // undefined stand for the control character of the same number.
   for (const char* name : {"CP437", "CP1252", "ISO-8859-2", "CP1250", "IBM852"}) {
     SCOPED_TRACE(name);
     const CodePage* page = CodePage::find(name);
     ASSERT_NE(page, nullptr);
+    // Our own tables are found even when iconv lacks the page.
+    std::string probe;
+    const bool known = IconvConvert("UTF-8", name, "A", probe) != IconvResult::UnknownPage;
+    if (!known) missing += std::string(" ") + name;
     std::string all;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      // Every byte joins the round trip below, including those iconv cannot convert and the
-      // comparison therefore passes over.
+      // Every byte joins the round trip below, also when iconv does not know the page and there
+      // is nothing to compare with.
       all += byte;
+      if (!known) continue;
       std::string expected;
-      if (IconvConvert("UTF-8", name, byte, expected)) {
-        EXPECT_EQ(page->toUtf8(byte), expected) << b;
-      }
+      const IconvResult result = IconvConvert("UTF-8", name, byte, expected);
+      ASSERT_NE(result, IconvResult::Failed) << b;
+      if (result == IconvResult::NoConversion) AppendUtf8(expected, static_cast<char32_t>(b));
+      EXPECT_EQ(page->toUtf8(byte), expected) << b;
     }
     std::string back;
     // A true result means that each character the page produces has a byte to go back to.
     EXPECT_TRUE(page->tryFromUtf8(page->toUtf8(all), back));
     EXPECT_EQ(back, all);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not available in iconv:" << missing;
   }
 }
 
